Simplify the process handling in the Windows named lock tests. The argument list for the helper program is spelled out in two places, so a change to the arguments that both modes share has to be made twice. HolderKilledWhileHoldingDoesNotBlockOthers also opens with a long stretch of starting, polling and killing a process before it reaches what it is about. The shared arguments should be built in one place, and that test should state its precondition in one step. The helper must receive the same arguments, every existing check must stay, and a failed preparation must still end the test.

The helper program is started in two places. ExpectProcessesSerialise calls ChildProcess::Start with Helper() and the list "count-lock", name_, Utf8Path(counter) and the number of rounds. HolderKilledWhileHoldingDoesNotBlockOthers makes the same call with "hold-lock", name_ and Utf8Path(ready). In both lists the mode comes first, the lock name second and a UTF-8 path third, and only the counting mode has a fourth argument. That convention exists only as two literal lists that have to agree with each other.

The second awkwardness is the shape of the killed-holder test. Before it can ask whether the lock is free again, it creates a folder, starts the holder, polls every 10ms for the file "holding", checks that the file exists, kills the process and waits for its end. All of this only prepares the situation that the test's name describes. The actual question starts at the comment about a lock that stayed stuck, and a reader has to get through the preparation to find it.

I put the start into a fixture method, StartHelper, which takes the mode, the file and any further arguments. It belongs in the fixture because the lock name is always name_, so a free function would need that name passed at both calls. The method builds the vector from mode, name_ and Utf8Path(file), appends the rest and hands it to ChildProcess::Start. The further arguments default to an empty vector, the same way Start itself declares its arguments parameter.

The order of the arguments is what the helper depends on, so it has to come out identical. With rounds equal to 50, the present call passes "count-lock", the lock name, the counter path and "50". The new call is StartHelper("count-lock", counter, {std::to_string(rounds)}), which starts with the first three strings and appends "50", giving the same four arguments. For the holder, nothing is appended and the list stays at "hold-lock", the lock name and the path of "holding".

StartHelper returns the unique_ptr as it gets it from ChildProcess::Start, including nullptr when the program could not be started. I leave the ASSERT_NE checks with the code that uses the result. A fatal assertion in googletest returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. An EXPECT inside StartHelper would only report the problem and let the caller go on to use a null pointer.

The preparation moves into a second fixture method, KillProcessHoldingLock. It returns void, so each assertion can move with it unchanged, including the "the holder ended early" message. I considered a smaller method that only starts the holder and waits for the file, but the test would then need the process back through an output parameter, because of the same rule about fatal assertions. Nothing after the kill uses the holder, so ending the method with a dead process gives a simpler boundary.

The trap in this move is that a fatal failure in a called method returns only from that method. If the holder ended early and the test called the method plainly, the test body would carry on and try the lock although no process had been killed while holding it. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the method tells later callers to do the same. When StartHelper returns nullptr, for example, ASSERT_NE fails today and leaves the test body directly. Afterwards the same assertion fails inside the method, and the wrapper then ends the test. The only difference in the output is a second failure entry from the wrapper.

Lifetimes shift slightly. Today the folder and the ChildProcess object live until the end of the test, whereas they will go away when KillProcessHoldingLock returns. By then the holder has been killed and waited for, so nothing is left that needs the file. TempFolder drops removal errors in its destructor, so cleaning up earlier cannot fail the test either. Destroying the ChildProcess only forgets the child, which has already ended.

The thread that tries the lock after the kill stays in the test body. It is the question the test asks, and its comment about being detached is most useful next to the wait it explains. Moving it as well would leave a body of bare calls and hide the one part that is specific to this case. The new method signatures name std::unique_ptr, std::string and std::vector directly, so I include memory, string and vector instead of relying on child_process.h to bring them in.

No new test case is needed, because the existing ones exercise both methods. The count at the end of ExpectProcessesSerialise can only come out right if the helper gets its arguments in the expected order. The killed-holder test reaches its kill only once the file exists, which pins down the arguments of the holding mode. What has to be kept is the strictness of the preparation: the null check, the early-end check, the existence check, and the results of Kill and of the final Wait all remain fatal.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +40,16 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  // Starts the helper program in `mode` on this test's lock. Every mode takes the lock's name
+  // and a file; `more` holds the arguments that only some modes take. nullptr as from Start.
+  std::unique_ptr<ChildProcess> StartHelper(const std::string& mode,
+                                            const std::filesystem::path& file,
+                                            const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{mode, name_, Utf8Path(file)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return ChildProcess::Start(Helper(), arguments);
+  }
+
   // Several processes, this one among them, count in one file under the lock: an increment
   // that happens outside it gets lost.
   void ExpectProcessesSerialise(int processes, int rounds) {
@@ -45,8 +58,7 @@
     std::ofstream(counter) << 0;
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < processes; ++i) {
-      children.push_back(ChildProcess::Start(
-          Helper(), {"count-lock", name_, Utf8Path(counter), std::to_string(rounds)}));
+      children.push_back(StartHelper("count-lock", counter, {std::to_string(rounds)}));
       ASSERT_NE(children.back(), nullptr);
     }
     for (auto& child : children) {
@@ -56,6 +68,23 @@
     long count = -1;
     std::ifstream(counter) >> count;
     EXPECT_EQ(count, static_cast<long>(processes) * rounds);
+  }
+
+  // Has another process take the lock and kills it while it holds it; the process has ended
+  // on return. Its assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void KillProcessHoldingLock() {
+    testing::TempFolder folder;
+    const std::filesystem::path ready = folder.Path() / "holding";
+    std::unique_ptr<ChildProcess> holder = StartHelper("hold-lock", ready);
+    ASSERT_NE(holder, nullptr);
+    // The holder signals through the file once it holds the lock.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_FALSE(holder->Wait(10ms)) << "the holder ended early";
+    }
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(holder->Kill());
+    ASSERT_TRUE(holder->Wait(kChildLimit));
   }
 
   std::string name_;
@@ -108,19 +137,7 @@
 TEST_F(NamedLockWindowsTest, SerialisesProcesses) { ExpectProcessesSerialise(3, 100); }
 
 TEST_F(NamedLockWindowsTest, HolderKilledWhileHoldingDoesNotBlockOthers) {
-  testing::TempFolder folder;
-  const std::filesystem::path ready = folder.Path() / "holding";
-  std::unique_ptr<ChildProcess> holder =
-      ChildProcess::Start(Helper(), {"hold-lock", name_, Utf8Path(ready)});
-  ASSERT_NE(holder, nullptr);
-  // The holder signals through the file once it holds the lock.
-  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(holder->Wait(10ms)) << "the holder ended early";
-  }
-  ASSERT_TRUE(std::filesystem::exists(ready));
-  ASSERT_TRUE(holder->Kill());
-  ASSERT_TRUE(holder->Wait(kChildLimit));
+  ASSERT_NO_FATAL_FAILURE(KillProcessHoldingLock());
 
   // A lock that stayed stuck would hang this thread; it is detached so the test can fail.
   auto acquired = std::make_shared<std::promise<void>>();
